The single-threaded search walk goes wrong when another program adds or deletes subkeys of a key while the walk is inside one of that key's subtrees. A sibling that was there all along can be passed over without any sign, or it can be searched again and listed again. A subtree can take a long time to walk, so the list of its siblings should not depend on what happens meanwhile. Every subkey present when its parent was listed should be searched once. A matching subkey that is gone by its turn should get no name row, and Stop should stay prompt on keys with very many subkeys.

In SearchKeyAt, the loop over subkeys advances with reader.EnumSubKey() only after the recursive SearchKeyAt(child, depth + 1) has returned. The enumeration of a key therefore stays open for as long as the walk spends below each of its subkeys. For a key near the top of LOCAL_MACHINE, that means most of the search.

The registry enumerates subkeys by position, and the reader keeps that position in m_nSubKeyIndex. Windows keeps the names of a key sorted, so creating or deleting a subkey moves every name behind it by one place. The position itself does not move. An enumeration that lasts minutes is thus exposed to every installer or service that touches the same key in the meantime.

Take a key with the leaf subkeys Alpha, Beta and Gamma, and a key-name search for gamma with case ignored. The walk is in Beta, at position 1, when another program deletes Alpha. The list is now Beta, Gamma, so the present loop asks for position 2 and is told that the list has ended. Gamma is neither visited nor tested, and the search ends with no row and no error. If the names are read beforehand, Gamma is still the third name in the walk's own list, and its row appears.

The opposite case doubles rows. With the same three subkeys and a search for beta, a program creates Aardvark while the walk is in Beta. The list becomes Aardvark, Alpha, Beta, Gamma, and position 2 is Beta again, so the present loop produces two rows for one key. The check through m_visited.Enter does not prevent this. It is asked only for a key that has subkeys, and the name row is added by the parent's loop whatever the check answered. With a list taken beforehand, Beta occurs once and gives one row.

The remedy is to read all the subkey names of a key before the walk goes into any of them. The copy in CEzReg is documented to work this way, so the program already treats it as the right order for a recursive operation. I considered keeping the live enumeration and finding the place again by the last name after each subtree, but that needs a fresh enumeration from the start for each subkey. On a key with n subkeys it costs on the order of n squared calls. Reading the names once makes the same EnumSubKey calls as today, only earlier.

The point where the list is taken matters. The first EnumSubKey call has to stay ahead of m_visited.Enter, because only a key with subkeys is asked about there, and a key reached again through a link must be passed over before any of its rows is made twice. I read the remaining names right after that check, so a key that is passed over costs no full listing. The list is then complete before the values are searched, and a long run of values cannot disturb it either. A short exposure remains while the names themselves are being read, but it no longer includes any value search or descent.

Memory needs some care, since a key may have a very large number of subkeys and the lists of all ancestors stay alive during the descent. A vector of std::wstring would allocate a separate block for each longer name, such as a CLSID in braces. CSubKeyNames instead keeps all names of one key in a single text with a vector of start positions, and places a null after each name. That null is also useful in its own right, because child.m_pszSubKey needs a terminated string, and the pointer into the text stays valid once the listing has finished.

A name can itself contain a null character, so the list must not find the end of a name by looking for one. Name() computes the length from the start of the next name, or from the end of the text for the last one, minus the terminator. The view it returns is the whole name. The loop can then use HasNullInName on it to choose OpenForReadByCountedName, as it chooses today through SubKeyNameHasNull.

Listing everything first creates a stretch of work in which no key is visited, so the stop test in VisitSearchedKey would not run there. With a hundred thousand subkeys that could delay a cancel or the application's exit. ContinueAfterValue already has the right behaviour: it looks at the stop request on every call and at the events on every kValueEventCheckInterval-th. ListSubKeys calls it after each name, and a FALSE result goes straight up as it does from the value loop, with the abort already reported. The comment in that function should mention subkeys as well.

Working from a list has one drawback that I have to deal with. If Gamma is deleted while the walk is in Alpha, the present loop never sees Gamma, but the list still holds it. SearchKeyAt on it does no harm: the key is counted as visited, OpenForRead fails, and the function returns TRUE. The name test that follows would then add a row for a key that does not exist, which would be a new kind of wrong result.

For that reason I ask the registry once more before adding a name row, and only when the name has matched, so the extra open is paid per match and not per key. IsSubKeyGone answers TRUE only for ERROR_FILE_NOT_FOUND and ERROR_KEY_DELETED. A key that refuses access still exists and keeps its row. The open uses REG_OPTION_OPEN_LINK, or openLink for a counted name, because a link whose target is missing would otherwise look like a deleted key. One result changes visibly: a key deleted while its own subtree is being walked gets a name row today and will not get one any more.

I prefer this to CEzReg::KeyIsGone, although that test has the same meaning. It takes a full path, and the path built from a chain of readers contains the shown form of any ancestor whose name holds a null. Such a path would be looked up under the wrong name and reported as gone. Opening relative to reader.m_hKey avoids paths altogether and keeps working in that case.

The lifetimes in SearchKeyAt also need attention. child.m_pszSubKey points either into the name list or, after a counted open, into shownName. I declare both before child, so that they are destroyed after it, and I set the pointer at the top of each turn of the loop. Keys that appear after their parent was listed are not searched; today they are found or missed depending on where their names sort. The order of the results stays as it is: the values, then each subkey's subtree followed by its name row.

Tests can make this deterministic through SetEnumValueFunction. A replacement that changes the parent key when a value of Beta is first read, and then passes the call on, puts the change exactly inside the descent. One case should delete Alpha and expect a single row for Gamma, and one should create Aardvark and expect a single row for Beta. A third should delete Gamma and expect no row for it. The search has to run with a single walker so that it goes through CRegSearch. A subkey that denies access and a link without a target should each still give their name row.

@@ -1,4 +1,6 @@
 #include "search/SearchWalk.h"
+
+#include <vector>
 
 #include "core/AppExit.h"
 #include "core/Log.h"
@@ -39,6 +41,32 @@
     return TRUE;
 }
 
+// The names of one key's subkeys, as they were when the walk reached the key. A key
+// may have very many, so all names lie in one text, each followed by a null, and
+// not in a block of memory each.
+class CSubKeyNames {
+public:
+    void Add(const wchar_t* name, DWORD length)
+    {
+        m_starts.push_back(m_text.size());
+        m_text.append(name, length);
+        m_text.push_back(L'\0');
+    }
+    size_t Count() const { return m_starts.size(); }
+    // The whole name, nulls inside it included; a null follows it, so that data()
+    // serves as a C string too. Valid until the next Add.
+    std::wstring_view Name(size_t index) const
+    {
+        const size_t start = m_starts[index];
+        const size_t next = index + 1 < m_starts.size() ? m_starts[index + 1] : m_text.size();
+        return std::wstring_view(m_text).substr(start, next - start - 1);
+    }
+
+private:
+    std::wstring m_text;
+    std::vector<size_t> m_starts;  // where each name begins in m_text
+};
+
 }  // namespace
 
 BOOL VisitSearchedKey(CRegFindView& pane, const std::wstring& path)
@@ -53,7 +81,8 @@
 
 BOOL ContinueAfterValue(CRegFindView& pane, DWORD valuesRead)
 {
-    // A key of very many values must not hold up a cancel or the application's exit.
+    // A key of very many values must not hold up a cancel or the application's exit;
+    // nor must one of very many subkeys, whose listing asks here after each name.
     if (pane.IsStopAsked() || (valuesRead % kValueEventCheckInterval == 0 && !IsWorkerRunning(pane.m_hSearchEvents))) {
         pane.ReportSearchAborted();
         return FALSE;
@@ -94,6 +123,41 @@
 
 // ---- CRegSearch -------------------------------------------------------------------
 
+namespace {
+
+// Adds the reader's current subkey name and all that follow it to names. FALSE when
+// the search was stopped meanwhile (reported then).
+BOOL ListSubKeys(CRegFindView& pane, CRegReader& reader, CSubKeyNames& names)
+{
+    DWORD namesRead = 0;
+    do {
+        names.Add(reader.m_szSubKeyName, reader.m_dwSubKeyNameLength);
+        if (!ContinueAfterValue(pane, ++namesRead))
+            return FALSE;
+    } while (reader.EnumSubKey());
+    return TRUE;
+}
+
+// TRUE only when the registry says that the subkey is not there: one that refuses to
+// be opened still exists. A registry link is asked for itself, not for its target.
+// The name is one of CSubKeyNames, with a null behind it.
+BOOL IsSubKeyGone(HKEY parent, std::wstring_view name)
+{
+    LONG error = ERROR_SUCCESS;
+    if (HasNullInName(name)) {
+        CRegKey key;
+        error = OpenKeyByCountedName(parent, name, KEY_QUERY_VALUE, key, TRUE);
+    } else {
+        HKEY key = nullptr;
+        error = ::RegOpenKeyExW(parent, name.data(), REG_OPTION_OPEN_LINK, KEY_QUERY_VALUE, &key);
+        if (error == ERROR_SUCCESS)
+            ::RegCloseKey(key);
+    }
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_KEY_DELETED;
+}
+
+}  // namespace
+
 CRegSearch::CRegSearch(CRegFindView& pane, const CSearchSettings& settings)
     : m_pane(pane),
       m_settings(settings),
@@ -130,11 +194,17 @@
         return FALSE;
     if (!reader.OpenForRead())
         return TRUE;  // passed over with its subtree, silently
-    // The first subkey is listed before the values, so that a key reached again
+    // The first subkey is read before the values, so that a key reached again
     // through a link is passed over before any of its rows is made twice.
-    BOOL more = depth < MAX_KEY_DEPTH && reader.EnumSubKey();
-    if (more && !m_visited.Enter(reader.m_hKey))
+    const BOOL hasSubKeys = depth < MAX_KEY_DEPTH && reader.EnumSubKey();
+    if (hasSubKeys && !m_visited.Enter(reader.m_hKey))
         return TRUE;
+    // All names are read before the walk goes into any subkey: the registry lists by
+    // position, and a subkey that another program adds or deletes during a long
+    // descent would make the walk miss a sibling or search it twice.
+    CSubKeyNames subKeys;
+    if (hasSubKeys && !ListSubKeys(m_pane, reader, subKeys))
+        return FALSE;
     if (m_tester.TestsValues()) {
         DWORD valuesRead = 0;
         while (reader.NextValue()) {
@@ -146,23 +216,24 @@
                 return FALSE;
         }
     }
+    // Declared before the child, whose m_pszSubKey may point into it.
+    std::wstring shownName;
     CRegReader child;
     child.m_pParent = &reader;
     child.m_hParent = reader.m_hKey;
-    child.m_pszSubKey = reader.m_szSubKeyName;
-    std::wstring shownName;
-    for (; more; more = reader.EnumSubKey()) {
+    for (size_t i = 0; i < subKeys.Count(); ++i) {
+        const std::wstring_view name = subKeys.Name(i);
+        child.m_pszSubKey = name.data();
         // Opened by its name read to the null, the walk would search another key:
         // such a key is opened by its whole name, or passed over.
-        const BOOL counted = reader.SubKeyNameHasNull();
-        if (!counted || child.OpenForReadByCountedName(reader.SubKeyName(), shownName)) {
+        if (!HasNullInName(name) || child.OpenForReadByCountedName(name, shownName)) {
             if (!SearchKeyAt(child, depth + 1))
                 return FALSE;
             child.CloseKey();
         }
-        child.m_pszSubKey = reader.m_szSubKeyName;
-        if (m_tester.MatchesKeyName(std::wstring_view(reader.m_szSubKeyName, reader.m_dwSubKeyNameLength)))
-            m_pane.AddMatch(ShownName(reader.SubKeyName()).c_str(), reader.GetFullPath().c_str(), L"", ROW_KEY,
+        // The name may be older than a long descent: a key deleted since gets no row.
+        if (m_tester.MatchesKeyName(name) && !IsSubKeyGone(reader.m_hKey, name))
+            m_pane.AddMatch(ShownName(std::wstring(name)).c_str(), reader.GetFullPath().c_str(), L"", ROW_KEY,
                             REG_NONE);
     }
     return TRUE;
